The DigestCache tests mostly keep one file in the cache at a time, so a removal that took its neighbours along would go unnoticed. Forgetting a file, clearing the cache and pruning it are not tested at all. I want the tests to hold several files and check which digests remain after a file's identity changes, after a digest is not kept or is refused, and after forgetting, clearing and pruning. Several entries should also be shown to survive the cache's text, and the damaged-text cases should confirm which entry was read. A wrongly dropped digest costs a needless rehash of the file.

The cache maps a path to a FileIdentity and a SHA-256 digest, and much of its job is deciding when an entry must go. The tests around identity changes and unsettled files check that the affected entry disappears, but they put only "/a" into the cache. With one entry, dropping that entry and dropping everything look exactly the same.

The identity loop shows this most clearly. It remembers "/a" with k_identity, looks it up with c.now, and expects a size of 0. Suppose find cleared the whole map when the identity differed, instead of erasing one element. The present lines would still see std::nullopt and a size of 0, and they would pass. If "/b" is remembered beside "/a", the correct size after the look-up is 1, and "/b" must still give k_digest_b, so the same mistake fails in two checks.

The expected size in that loop therefore goes from 0u to 1u, and this does not loosen the check. The loop still expects std::nullopt for "/a" under c.now, and the later look-up under k_identity still has to find nothing. With "/a" absent, the one remaining entry can only be "/b", and the new look-up confirms that by its digest.

The test for a file changed just before hashing has the same weakness. It remembers a verified digest for "/a", then offers k_digest_b with began equal to the file's change time of 2'000 ns, and expects the older digest to be gone as well. I add "/b" with a verified digest before that call. Its identity has the same change time, but nobody is hashing it at that moment, so its digest has to stay. The size after the call is 1.

The removal operations need tests of their own. The header says that forget takes one path, that clear drops every entry, and that prune drops the entries for which the predicate is false and answers whether any went. For these a shared starting point is worthwhile, so I add a small helper that returns a cache with three files, already marked as saved. Marking it saved matters because remembering the files sets the changed flag. Without mark_saved, a check that forget or clear sets the flag would pass even if they did nothing to it.

I choose the three entries so that they can be told apart. "/data/a" and "/cache/a" share k_identity but have different digests, so only the path separates them. "/data/b" has an identity of its own, which needs a second constant, k_other_identity. If an operation confused entries by identity or by file name, at least one look-up would return the wrong digest. Using the same identity and digest for all three files would hide such a mix-up.

For forget, I drop "/data/a" and expect a size of 2, std::nullopt for that path, and both other digests in place. For clear, I expect a size of 0, no digest for "/data/a", and a text that reads back with no entries. I then remember "/data/a" again with k_digest_b and expect that digest, because a cleared cache has to stay usable: its files are hashed again and their digests kept. The new digest differs from the original k_digest_a, so a leftover entry could not satisfy the check.

For prune, the return value matters as much as the removal. A predicate that keeps everything must answer false and leave a size of 3. A predicate that keeps paths starting with "/data/" must answer true and leave two entries, and running it a second time must answer false because nothing is left to drop. The predicate receives the map's key, which is the path's generic string, so a plain starts_with on a std::string is enough. The paths use forward slashes, so the comparison does not depend on the platform's preferred separator.

I deliberately leave the changed flag out of the prune test. The template in the header erases entries and returns whether any went, but it does not touch m_changed, and mark_changed is probably there so that the owner can set the flag itself. Whether that division of work is meant to last is a design question, and I do not want a test about which entries remain to settle it by accident. For forget and clear I do expect the flag, because changed is documented as telling whether entries changed since the last save, and both calls really remove entries.

The round trip through text also deserves more than one entry. At present one file is written, read back and found. A mistake in separating entries, or in matching each identity to its digest, could not show there. Reading back the text of the three-file cache and asking for each file with its own identity covers that. I put it at the end of the existing test, since it extends the same promise.

The damaged-text table compares only the number of entries. For the case with a bad entry beside a good one, the count of 1 would also be right if the reader kept "/b" and lost "/a". Looking up "/a" with k_identity settles it, because the good entry's size, times and inode are the values of that constant. The expected result is k_digest_a when the case expects one entry and std::nullopt otherwise, so the check applies to every row without a new column. I place it after the changed check, so the look-up cannot influence the flag that from_text leaves behind.

Finally, refusing the malformed digest "abc" for "/b" should not disturb "/a", which was remembered with upper-case letters just before. A size of 1 and k_digest_a for "/a" pin that down. I do not test what a refused digest does to an older entry for the same path, because neither the header comment nor the present checks say. I expect all of these checks to hold with the cache as it is now, since they follow from its documented behaviour, but the file still has to be built and run to confirm that.

@@ -10,7 +10,20 @@
 const std::string k_digest_a(64, 'a');
 const std::string k_digest_b(64, 'b');
 const FileIdentity k_identity{.size = 10, .modified_ns = 1'000, .changed_ns = 2'000, .inode = 7};
+const FileIdentity k_other_identity{
+    .size = 20, .modified_ns = 3'000, .changed_ns = 4'000, .inode = 8};
 const auto k_long_after = std::chrono::system_clock::time_point(1h);
+
+// Three files kept and saved, so that a test sees which of them a removal takes. Two share an
+// identity and differ in path and digest.
+DigestCache saved_cache_of_three() {
+    DigestCache cache;
+    cache.remember_verified("/data/a", k_identity, k_digest_a);
+    cache.remember_verified("/data/b", k_other_identity, k_digest_b);
+    cache.remember_verified("/cache/a", k_identity, k_digest_b);
+    cache.mark_saved();
+    return cache;
+}
 
 TEST(DigestCache, KeepsADigestWhileTheIdentityHoldsAndAcrossItsText) {
     DigestCache cache;
@@ -22,6 +35,13 @@
     auto read = DigestCache::from_text(cache.text());
     EXPECT_FALSE(read.changed());
     EXPECT_EQ(read.find("/game/Data/patch-Y.MPQ", k_identity), k_digest_a);
+
+    // Several files come back each with its own identity and digest.
+    auto several = DigestCache::from_text(saved_cache_of_three().text());
+    EXPECT_EQ(several.size(), 3u);
+    EXPECT_EQ(several.find("/data/a", k_identity), k_digest_a);
+    EXPECT_EQ(several.find("/data/b", k_other_identity), k_digest_b);
+    EXPECT_EQ(several.find("/cache/a", k_identity), k_digest_b);
 }
 
 TEST(DigestCache, AnyChangeOfIdentityDropsTheEntry) {
@@ -41,9 +61,11 @@
         SCOPED_TRACE(c.name);
         DigestCache cache;
         cache.remember_verified("/a", k_identity, k_digest_a);
+        cache.remember_verified("/b", k_identity, k_digest_b);
         cache.mark_saved();
         EXPECT_EQ(cache.find("/a", c.now), std::nullopt);
-        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.find("/b", k_identity), k_digest_b);
         EXPECT_TRUE(cache.changed());
         // The file as it was no longer has a digest either: it was dropped, not kept aside.
         EXPECT_EQ(cache.find("/a", k_identity), std::nullopt);
@@ -56,11 +78,50 @@
     const auto began = std::chrono::system_clock::time_point(std::chrono::nanoseconds(2'000));
     DigestCache cache;
     cache.remember_verified("/a", k_identity, k_digest_a);
+    cache.remember_verified("/b", k_identity, k_digest_a);
     cache.remember_hashed("/a", k_identity, k_digest_b, began);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find("/b", k_identity), k_digest_a);
     EXPECT_EQ(cache.find("/a", k_identity), std::nullopt);
 
     cache.remember_hashed("/a", k_identity, k_digest_b, began + 1ns);
     EXPECT_EQ(cache.find("/a", k_identity), k_digest_b);
+}
+
+TEST(DigestCache, ForgettingAFileLeavesTheOthers) {
+    auto cache = saved_cache_of_three();
+    cache.forget("/data/a");
+    EXPECT_TRUE(cache.changed());
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("/data/a", k_identity), std::nullopt);
+    EXPECT_EQ(cache.find("/data/b", k_other_identity), k_digest_b);
+    EXPECT_EQ(cache.find("/cache/a", k_identity), k_digest_b);
+}
+
+TEST(DigestCache, AClearedCacheIsEmptyAndKeepsDigestsAgain) {
+    auto cache = saved_cache_of_three();
+    cache.clear();
+    EXPECT_TRUE(cache.changed());
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find("/data/a", k_identity), std::nullopt);
+    EXPECT_EQ(DigestCache::from_text(cache.text()).size(), 0u);
+
+    cache.remember_verified("/data/a", k_identity, k_digest_b);
+    EXPECT_EQ(cache.find("/data/a", k_identity), k_digest_b);
+}
+
+TEST(DigestCache, PruningDropsWhatIsNotKeptAndAnswersWhetherAnyWent) {
+    auto cache = saved_cache_of_three();
+    EXPECT_FALSE(cache.prune([](const std::string&) { return true; }));
+    EXPECT_EQ(cache.size(), 3u);
+
+    const auto under_data = [](const std::string& path) { return path.starts_with("/data/"); };
+    EXPECT_TRUE(cache.prune(under_data));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("/data/a", k_identity), k_digest_a);
+    EXPECT_EQ(cache.find("/data/b", k_other_identity), k_digest_b);
+    EXPECT_EQ(cache.find("/cache/a", k_identity), std::nullopt);
+    EXPECT_FALSE(cache.prune(under_data));
 }
 
 TEST(DigestCache, ADamagedTextReadsAsAnEmptyCache) {
@@ -93,6 +154,9 @@
         auto cache = DigestCache::from_text(c.text);
         EXPECT_EQ(cache.size(), c.entries);
         EXPECT_FALSE(cache.changed());
+        // Where one entry reads, it is the good one.
+        const auto digest = c.entries == 1 ? std::optional(k_digest_a) : std::nullopt;
+        EXPECT_EQ(cache.find("/a", k_identity), digest);
     }
 }
 
@@ -102,6 +166,8 @@
     EXPECT_EQ(cache.find("/a", k_identity), k_digest_a);
     cache.remember_verified("/b", k_identity, "abc");
     EXPECT_EQ(cache.find("/b", k_identity), std::nullopt);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find("/a", k_identity), k_digest_a);
 }
 
 }  // namespace
